COMMAND /C RMDIR takes /S and /Q only as separate words between the verb and the directory. Two other ordinary spellings fail. RMDIR C:\DIR /S /Q is refused as if the switches were missing, and RD/S/Q C:\DIR is reported as an unsupported command.

Both should remove the tree. /S and /Q should be accepted directly against the verb, before the directory, as separate words after it, or divided between these positions. Both switches must still be present somewhere, and a quoted name or a name with blanks must still reach the removal whole. Messages and exit codes stay as they are.

The present main reads the verb with NextWord, compares it with "RMDIR" and "RD", and then runs a loop that continues only while line[pos] is '/'. Whatever follows that loop goes to RemoveDirectory as the directory. The switches are therefore recognised in one position only: as words of their own, after the verb and before the directory. Nothing looks at the end of the line, and nothing looks inside the verb's own word.

Take the line COMMAND /C RMDIR C:\TEMP\SETUP /S /Q. After the verb, pos stands on the C of the path, so the loop body never runs and both s and q stay false. The program answers "only RMDIR /S /Q is supported" and returns 1, although both switches are there. With COMMAND /C RD/S/Q C:\TEMP\SETUP the failure comes earlier. The verb is the whole word "RD/S/Q", which equals neither accepted name, so the message is "command not supported: C:\TEMP\SETUP".

The glued form is the simpler one. I look for the first '/' in the verb, and if the rest of the word is made of /S and /Q alone, I record those switches and shorten the verb to the part before the slash. A plain find is safe here, because '/' is 0x2F and the second byte of a code page 932 pair is never that low. If the rest contains anything else, as in RD/S/X, the verb stays as written and is refused as today. A verb such as DIR/S becomes DIR, which is still unsupported, and the message is the same because it prints only the text after that word.

The trailing form needs more care, since the directory is currently the whole rest of the line. An unquoted name with blanks, such as C:\TEMP\OLD FILES, works because of that. Cutting the directory at its first blank would be the obvious way to find the switches, but it would break such names. In a command that deletes a tree, it could also point the removal at a different, shorter path. So I walk the remaining words and look only for an unbroken run of switch words that reaches the end of the line. The directory is everything before that run.

The run has to start afresh whenever an ordinary word appears. In C:\A /S /Q C:\B the switches stand in the middle, so the last word clears the candidate position and no trailing switches are found. Both flags then stay false and the line is refused, as it is now. For the same reason I find the position first and read the flags from it afterwards. Recording flags during the walk would count switches that turn out to belong to the middle of the text.

A word counts as trailing switches only when it consists entirely of /S and /Q pairs. The existing loop is looser: it picks out the letters it knows and ignores the others. I keep that behaviour for words before the directory, because lines accepted today must stay accepted. After the directory, the looser rule would drop text that is currently part of the name. With /S /Q C:\A /B, the /B therefore stays in the directory text, and ToHostPath refuses names containing "/", so the line should still fail rather than remove C:\A.

The scan in the existing loop now has two callers, so it moves into a helper that works from a given position, with a small struct holding the two flags. The pos == save check is not needed there. The helper calls NextWord only when the current character is '/', and NextWord always consumes at least that character. The test that both switches are set comes after both positions have been read, so /S C:\TEMP\SETUP /Q is accepted as well. A redundant switch after the directory, as in /S /Q C:\TEMP\SETUP /S, is also accepted now instead of being taken as part of the name.

With the first example, the walk sees C:\TEMP\SETUP, /S and /Q, and the run begins at /S. The substring passed on is the path with one trailing blank. RemoveDirectory already strips trailing blanks before it removes a surrounding pair of quotes, so nothing in that function has to change. With the second example, the verb becomes RD, both flags are set from "/S/Q", and the path is passed on as it stands.

Quoted names depend on NextWord treating a quoted stretch as one word, which is probably what it does for the program name at the start of the line too. Then "C:\TEMP\OLD /S" /S /Q keeps the inner /S in the name, and only the two outer words are switches. A switch written directly against the directory, without a blank, remains part of the directory's word and is not recognised. I leave it so, because splitting inside a path is riskier than refusing the line.

Tests should pin down both new spellings, the divided form, lower-case letters, and a trailing pair after both an unquoted name with blanks and a quoted name. The refusals matter just as much: no switches at all, only /S after the directory, switches followed by another word, and an unknown switch at the end. Each of these should return 1 and leave the directory in place. The comment at the top of the file lists the accepted spellings, so it has to name the new ones.

@@ -2,7 +2,9 @@
 //
 //   COMMAND /C RMDIR /S/Q <directory>   removes the directory with everything in it
 //
-// (also "RD", and the switches as "/S /Q" or "/Q/S", in any letter case). The
+// (also "RD", and the switches as "/S /Q" or "/Q/S", in any letter case; they may
+// also stand right against the verb, "RD/S/Q <directory>", or as words of their own
+// after the directory, "RMDIR <directory> /S /Q"). The
 // command line is taken exactly as the parent wrote it (MORVAN_CMDLINE, code page
 // 932), so a directory name with double-byte characters whose second byte is "\"
 // reaches us intact. Exit code 0 on success; 1 with a message on standard error for
@@ -18,6 +20,12 @@
 #include "platform/Prefix.h"
 
 namespace {
+
+// The switches of RMDIR seen so far, wherever on the line they stand.
+struct Switches {
+    bool s = false;
+    bool q = false;
+};
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "COMMAND: %s\n", message.c_str());
@@ -47,6 +55,42 @@
     return platform::UpperCaseAscii(word);
 }
 
+// True when an upper-cased word is made of /S and /Q alone ("/S", "/Q/S").
+bool OnlySwitches(const std::string& word) {
+    if (word.empty() || word.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < word.size(); i += 2) {
+        if (word[i] != '/' || (word[i + 1] != 'S' && word[i + 1] != 'Q')) return false;
+    }
+    return true;
+}
+
+// Records each /S and /Q of an upper-cased word; other letters are passed over.
+void NoteSwitches(const std::string& word, Switches& given) {
+    for (std::size_t i = 0; i + 1 < word.size(); ++i) {
+        if (word[i] != '/') continue;
+        if (word[i + 1] == 'S') given.s = true;
+        else if (word[i + 1] == 'Q') given.q = true;
+    }
+}
+
+// Reads the words from `pos` on that begin with "/".
+void ReadSwitches(const std::string& line, std::size_t& pos, Switches& given) {
+    while (pos < line.size() && line[pos] == '/') NoteSwitches(NextWord(line, pos), given);
+}
+
+// Where the switches after the directory begin: the run of /S and /Q words that ends
+// the line, or the line's end when there is none. Any other word after a switch makes
+// it part of the directory's text again, so a name with blanks is never cut short.
+std::size_t FindTrailingSwitches(const std::string& line, std::size_t pos) {
+    std::size_t first = line.size();
+    while (pos < line.size()) {
+        std::size_t start = pos;
+        if (!OnlySwitches(NextWord(line, pos))) first = line.size();
+        else if (first == line.size()) first = start;
+    }
+    return first;
+}
+
 int RemoveDirectory(std::string dir) {
     while (!dir.empty() && (dir.back() == ' ' || dir.back() == '\t')) dir.pop_back();
     if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"') dir = dir.substr(1, dir.size() - 2);
@@ -71,23 +115,23 @@
     std::size_t pos = SkipToken(line, 0);
     if (NextWord(line, pos) != "/C") return Fail("only /C is supported: " + platform::Cp932ToUtf8Lossy(line));
     std::string verb = NextWord(line, pos);
+    // Switches right against the verb, "RD/S/Q" ("/" is never a trail byte).
+    Switches given;
+    std::size_t slash = verb.find('/');
+    if (slash != std::string::npos && OnlySwitches(verb.substr(slash))) {
+        NoteSwitches(verb.substr(slash), given);
+        verb.resize(slash);
+    }
     if (verb != "RMDIR" && verb != "RD") {
         return Fail("command not supported: " + platform::Cp932ToUtf8Lossy(line.substr(pos)));
     }
-    // The switches /S and /Q, together or apart, in either order; both are required
-    // so that a plain RMDIR (which would leave a non-empty directory) is not mistaken
-    // for a tree removal.
-    bool s = false, q = false;
-    while (pos < line.size() && line[pos] == '/') {
-        std::size_t save = pos;
-        std::string word = NextWord(line, pos);
-        for (std::size_t i = 0; i + 1 < word.size(); ++i) {
-            if (word[i] != '/') continue;
-            if (word[i + 1] == 'S') s = true;
-            else if (word[i + 1] == 'Q') q = true;
-        }
-        if (pos == save) break;
-    }
-    if (!s || !q) return Fail("only RMDIR /S /Q is supported");
-    return RemoveDirectory(line.substr(pos));
+    // The switches /S and /Q, together or apart, in either order, before the directory
+    // or after it; both are required so that a plain RMDIR (which would leave a
+    // non-empty directory) is not mistaken for a tree removal.
+    ReadSwitches(line, pos, given);
+    const std::size_t end = FindTrailingSwitches(line, pos);
+    std::size_t tail = end;
+    ReadSwitches(line, tail, given);
+    if (!given.s || !given.q) return Fail("only RMDIR /S /Q is supported");
+    return RemoveDirectory(line.substr(pos, end - pos));
 }
